WaitForMultipleObjects refuses any call with waitsForAll set: it returns WAIT_FAILED with ERROR_NOT_SUPPORTED, so a caller cannot wait for several processes or events to be signalled together. Please support it. The call should return WAIT_OBJECT_0 once all the objects are signalled at the same time, and WAIT_TIMEOUT if that does not happen in time. Signals should be taken when the whole set is there, not one by one as they arrive, because other threads may be waiting for the same objects. A handle listed twice in such a call should fail with ERROR_INVALID_PARAMETER. Waits for any one object keep their results.

WaitForMultipleObjects checks the count and the array, and then gives up on waitsForAll with ERROR_NOT_SUPPORTED before it resolves a single handle. Everything after that point serves the other mode: the handles become shared pointers to Waitable, and WaitForAny returns the position of the object whose signal it took. The flag is part of the function's signature, so a caller can reasonably expect it to work. What is missing is a second wait loop beside WaitForAny.

The obvious workaround is to wait for the objects one after another with the time that is left. That is wrong for objects whose signal is consumed by a wait. If A is signalled and B never is, such a loop takes A's signal, times out on B, and A's signal is gone although the call reports a timeout. So the loop has to find the whole set signalled first and call TakeSignal only afterwards.

Finding the whole set needs some care with poll, because poll returns as soon as one file is readable. If I passed all the files with the full timeout, a single signalled process would make poll return immediately each time, and the loop would spin until the last object followed. Instead, WaitForAll looks at all the files with a timeout of 0, picks the first one that is not signalled, and blocks on that file alone. When it becomes readable, the loop looks at the whole set again, since an object that was signalled earlier may have lost its signal in the meantime.

Between the look that finds everything signalled and the last TakeSignal, another thread could take one of the signals. Waitable has TakeSignal but no operation that gives a signal back, so I cannot undo a half-finished round. I therefore add a mutex, takingSignals. WaitForAll holds it from the look until the last signal is taken, and WaitForAny holds it around its own TakeSignal. WaitForSingleObject goes through WaitForMultipleObjects, so it follows the same rule. The mutex is released before the blocking poll, so a long wait does not hold up other threads.

The mutex only reaches the threads of this process. Another process that shares an object, or probably a reset of an event, can still make TakeSignal return false in the middle of a round. In that case TakeSignals stops at that position and leaves the later signals alone. The ones already taken get the file -1, which poll ignores, and the wait goes on for the rest. If the time then runs out, the signals already taken are lost. Avoiding that would need a way to return a signal in Waitable, and that is a larger change than this one. I say so in the comment on the function.

Take two processes A and B with waitsForAll set and 5000 ms, where A has already ended. Today the answer is WAIT_FAILED with code 50, whatever state they are in. With the new loop, the first look reports A only, FirstUnsignalled gives 1, and poll blocks on files[1]. If B ends after 2000 ms, the next look finds both, TakeSignals returns 2, which is the size of the set, and the call returns WAIT_OBJECT_0. If B is still running after 5000 ms, the result is WAIT_TIMEOUT.

With a timeout of 0 and only A signalled, the look again gives position 1, the second poll returns 0 at once, and MillisecondsLeft is 0, so the call returns WAIT_TIMEOUT. TakeSignal has not been called on A, so a later WaitForSingleObject on A can still succeed. This is the case that the one-after-another approach gets wrong.

The same handle twice needs a decision. For an object whose signal is consumed, the first TakeSignal would succeed and the second would fail, so the call would silently wait for a second signal. The Windows function with this name does not allow duplicates when it waits for all objects, so HasDuplicate refuses them with ERROR_INVALID_PARAMETER. I apply the check only when waitsForAll is set, because waiting for any one of a list with a repeated handle is harmless and works today.

Errors follow WaitForAny. POLLNVAL gives ERROR_INVALID_HANDLE, a poll failure other than EINTR gives ERROR_NOT_ENOUGH_MEMORY, and EINTR leads to another round with the time that is left. The look with timeout 0 can fail as well, so both polls store their result in signalled and share the checks at the end of the loop. WaitForAll returns plain WAIT_OBJECT_0, since no single position ended the wait.

The comment at the top says that the answer is the position of the object whose signal was taken, and that the loop runs in WaitForAny. Both statements are now only half of the story, so I rewrite it to cover the two modes. The results for waitsForAll false stay as they are; that path only gains the lock around TakeSignal. Any caller or test that relies on ERROR_NOT_SUPPORTED would see the difference, which still has to be checked.

Tests should pin down that a wait for two objects returns only after the second one is signalled, and that a timeout with one of two signalled leaves that signal available to the next wait. A repeated handle should give ERROR_INVALID_PARAMETER with waitsForAll set and still work without it. A stress test with one thread waiting for both events and another waiting for one of them would exercise the lock: each signal must be accounted for by exactly one successful wait.

@@ -1,8 +1,9 @@
 /*
- * Waits for kernel objects by polling their descriptors, and answers with the position of the one
- * whose signal was taken. WaitForSingleObject goes through WaitForMultipleObjects, which resolves
- * the handles and passes the objects to WaitForAny. There poll, LowestSignalled and TakeSignal run
- * in a loop until a signal is taken, the Deadline passes or an error ends the wait.
+ * Waits for kernel objects by polling their descriptors. WaitForSingleObject goes through
+ * WaitForMultipleObjects, which resolves the handles and passes the objects to WaitForAny or
+ * WaitForAll. WaitForAny answers with the position of the object whose signal was taken: poll,
+ * LowestSignalled and TakeSignal run in a loop until a signal is taken, the Deadline passes or an
+ * error ends the wait. WaitForAll loops in the same way until all objects are signalled together.
  */
 #include <poll.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "platform/waitable.h"
 
 namespace {
+
+// Held while signals are taken, so that no other thread of this process can take one of those that WaitForAll has
+// just found signalled together.
+std::mutex takingSignals;
 
 // Holds a fixed end time, so that polling again after an interruption or a lost signal does not
 // lengthen the wait.
@@ -60,6 +66,7 @@
         if (signalled > 0) {
             const size_t position = LowestSignalled({files, objects.size()});
             if ((files[position].revents & POLLNVAL) != 0) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
+            const std::lock_guard lock(takingSignals);
             // When another waiter took the signal first, the loop polls again with the time that
             // is left.
             if (objects[position]->TakeSignal()) return WAIT_OBJECT_0 + static_cast<DWORD>(position);
@@ -71,17 +78,65 @@
     }
 }
 
+// The number of files when none is missing. A file of -1 is one whose signal has been taken already.
+size_t FirstUnsignalled(std::span<const pollfd> polled) {
+    const auto found =
+        std::ranges::find_if(polled, [](const pollfd& file) { return file.fd >= 0 && file.revents == 0; });
+    return static_cast<size_t>(found - polled.begin());
+}
+
+// Stops at the first signal that was lost and answers with its position, or with the number of files when none was.
+// Those taken before it cannot be given back, so their files become -1, which poll ignores.
+size_t TakeSignals(std::span<const std::shared_ptr<Waitable>> objects, std::span<pollfd> polled) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (polled[i].fd < 0) continue;
+        if (!objects[i]->TakeSignal()) return i;
+        polled[i].fd = -1;
+    }
+    return objects.size();
+}
+
+DWORD WaitForAll(std::span<const std::shared_ptr<Waitable>> objects, Deadline deadline) {
+    pollfd files[MAXIMUM_WAIT_OBJECTS];
+    for (size_t i = 0; i < objects.size(); ++i) files[i] = {objects[i]->File(), POLLIN, 0};
+    const std::span<pollfd> polled(files, objects.size());
+    while (true) {
+        std::unique_lock lock(takingSignals);
+        int signalled = poll(files, objects.size(), 0);
+        if (signalled >= 0) {
+            if (std::ranges::any_of(polled, [](const pollfd& file) { return (file.revents & POLLNVAL) != 0; }))
+                return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
+            size_t missing = FirstUnsignalled(polled);
+            if (missing == polled.size()) missing = TakeSignals(objects, polled);
+            if (missing == polled.size()) return WAIT_OBJECT_0;
+            lock.unlock();
+            // Only the missing one is waited for, as those already signalled would end the poll at once.
+            signalled = poll(&files[missing], 1, deadline.MillisecondsLeft());
+        }
+        if (signalled < 0 && errno != EINTR) return FailWith(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
+        if (signalled == 0 && deadline.MillisecondsLeft() == 0) return WAIT_TIMEOUT;
+    }
+}
+
+bool HasDuplicate(std::span<const HANDLE> handles) {
+    std::vector<HANDLE> sorted(handles.begin(), handles.end());
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitsForAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    if (waitsForAll) return FailWith(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+    // One signal cannot count for two places in the list.
+    if (waitsForAll && HasDuplicate({handles, count})) return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     // The shared pointers keep the objects, and with them their descriptors, open for the whole
     // wait.
     std::vector<std::shared_ptr<Waitable>> objects(count);
     std::transform(handles, handles + count, objects.begin(), ObjectOf<Waitable>);
     if (std::ranges::count(objects, nullptr) != 0) return WAIT_FAILED;
-    return WaitForAny(objects, Deadline(milliseconds));
+    const Deadline deadline(milliseconds);
+    return waitsForAll ? WaitForAll(objects, deadline) : WaitForAny(objects, deadline);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
